The dust tests announce both the annual and the maximum run, yet the checks on shares and on sources without fractions use the annual run alone. No check would fail if both loops ignored the settling velocity. Please extend the tests so that shares, sources without fractions, non-settling particles and refused dust values are checked in both kinds of run, with the engine compared to the reference on dust in both. Coarse and fine fractions should be shown to settle separately. NaN should be refused for density and share too, and zero values accepted.

The opening comment promises dust in the annual and maximum runs, but most of the tests keep only half of that promise. The tests on shares and on a source without fractions both call dustParameters() with no argument, and its default mode is Annual. Only the comparison of fine particles with gas goes through both modes. A mistake in how the maximum run handles shares or an empty fraction list would therefore go unnoticed here.

The second gap matters more. The particles compared with the gas result have a diameter of 1e-4, chosen precisely because they hardly settle. The share tests change shares and keep diameters. So if both loops computed every fraction with velocity 0, all of these run checks would still hold. The formula itself is tested separately, but nothing shows that its value reaches a result.

To close that gap I compare two studies that differ only in diameter, 2 and 40 micrometres at density 2500. The formula gives about 0.0004 m/s for the first and about 0.166 m/s for the second. The annual means must then differ. I do not assert which is larger at a given point, because a settling plume can raise the value at one place and lower it at another. The formula test already covers the direction of the velocity itself.

A difference alone does not show that each fraction keeps its own velocity, since a loop using one average velocity per source would also produce one. I therefore also run a mixed study with share 0.25 of the fine fraction and 0.75 of the coarse one. Its annual mean must equal 0.25 times the fine result plus 0.75 times the coarse result at every point. With a fine value of 8 and a coarse value of 4 at some point, the mixed value has to be 5. An average velocity would in general miss that sum.

This addition holds for the annual mean only. The greatest concentrations of two fractions may come from different weather cases or directions, so their weighted sum is only an upper bound for the mixture. I leave the maximum out of that one check and say so in a comment. The mixed study still runs in both modes, with the engine compared against the reference loop, so a coarse fraction is exercised in the maximum run as well.

The comparison with gas can also be stricter at its boundary. A diameter of 0 and a density of 0 both give a velocity of exactly 0, and SettlingFraction carries nothing but velocity and share. A study with diameter 0 and one with density 0 and diameter 40 must therefore match the gas result without decay, just as the 1e-4 particles do. The density case is the more telling one: its diameter is coarse, so it passes only if density really enters the velocity.

For the shares, the existing idea carries over to the maximum run unchanged. A concentration is linear in the shares, so halving every share halves each case value and hence the greatest one. If a point has a greatest concentration of 6 with the full shares, the halved study must give 3, and doubling brings back 6. Had the run normalised the shares, the halved study would keep the proportions it started with, give 6 again, and the doubled value would be 12. Today this is asserted for annual alone; afterwards it is asserted for maxConcentration too.

The split fraction follows the same reasoning. Two fractions of one diameter with shares 0.25 and 0.75 of the original add up to the same contribution in every weather case, so the maximum is preserved to within rounding. I keep the tolerance at 1e-12 for these comparisons inside the reference loop, and at 1e-9 wherever the engine is compared with the reference. Nothing here calls for loosening either value.

A source without fractions must add exactly nothing, and that test rightly uses equality without a tolerance. At present it compares the annual means for both loops, but hours[0] and caseMaximum for the reference loop only. I want the same set of results compared for both loops: the annual means, all three hours vectors, caseMaximum, and the greatest concentration with its class, speed and direction. The last four are what a maximum run is made for, and an empty source could disturb them without touching the annual mean.

That suggests two small comparison helpers rather than repeated assertions. One compares with a relative tolerance and looks at the greatest concentrations only in maximum mode, because expectRelative demands at least one positive value and an annual run has no maxima to offer. The other compares exactly and needs no mode, since vectors that a mode leaves unused compare equal on both sides. A third helper gives every source the same density and fractions, which keeps the constructed studies short.

I considered turning the whole file into parameterised tests over the mode. The loop over modes already used in the gas comparison does the same job with less machinery, and some checks, like the weighted sum, belong to one mode only. Keeping plain loops also leaves the test names as they are. The list of modes becomes a shared constant, so that the tests cannot drift apart in what they cover.

The refusal test prepares only an annual dust run and tries NaN only as a diameter. The declaration of dustSourceProblem speaks of a density, a diameter or a share that is negative or not a number, so NaN belongs in all three. NaN is worth testing separately because a check written as value < 0 rejects -0.1 and lets NaN pass. I also prepare the maximum run for each spoiled study and require the same text, while the gas run must still accept the study.

The other side of that limit needs a check as well. Zero is neither negative nor NaN, so density 0, diameter 0 and share 0 must each be accepted, in both modes. Without this, tightening the condition from negative to not positive would break valid studies while every refusal check stayed green. Preparing the run is enough here, because the question is only whether it is refused before the loop.

These checks rest on behaviour the headers state and on relations the existing tests already rely on, so I expect them to hold with the program as it stands. The cost is more reference loops, and the maximum run goes through 162 weather cases instead of eleven. The studies have 30 points and a step of 15 degrees, which makes 24 directions, so that should probably stay affordable. No existing assertion is dropped: the ones that move into helpers keep their tolerance or their exact equality.

@@ -1,6 +1,7 @@
-// Dust in the annual and maximum runs: the settling velocity, fine particles against the
-// gas result without decay, shares that are not normalised, sources without fractions,
-// and the dust values refused before the loop.
+// Dust in the annual and maximum runs: the settling velocity, particles that do not settle
+// against the gas result without decay, fractions of different velocities in one source,
+// shares that are not normalised, sources without fractions, and the dust values refused
+// and accepted before the loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,8 @@
     StudyShape shape{.points = points, .dustFractions = 3, .seed = seed};
     return generateStudy(shape);
 }
+
+constexpr ConcentrationMode kModes[] = {ConcentrationMode::Annual, ConcentrationMode::Maximum};
 
 // Only the first of the three limits is set; step 15 and the dust switch are shared by every dust
 // test here.
@@ -67,6 +70,37 @@
         positive += expected[i] > 0;
     }
     EXPECT_GT(positive, 0);
+}
+
+// The annual means, filled by both kinds of run, and the greatest concentrations of a maximum run.
+void expectResults(const ConcentrationState& expected, const ConcentrationState& actual, ConcentrationMode mode,
+                   double tolerance)
+{
+    expectRelative(expected.annual, actual.annual, tolerance);
+    if (mode == ConcentrationMode::Maximum)
+        expectRelative(expected.maxConcentration, actual.maxConcentration, tolerance);
+}
+
+// Exact equality of the run's results; vectors that the mode does not use are equal anyway.
+void expectSameResults(const ConcentrationState& expected, const ConcentrationState& actual)
+{
+    EXPECT_EQ(expected.annual, actual.annual);
+    EXPECT_EQ(expected.hours, actual.hours);
+    EXPECT_EQ(expected.caseMaximum, actual.caseMaximum);
+    EXPECT_EQ(expected.maxConcentration, actual.maxConcentration);
+    EXPECT_EQ(expected.maxClass, actual.maxClass);
+    EXPECT_EQ(expected.maxSpeed, actual.maxSpeed);
+    EXPECT_EQ(expected.maxDirection, actual.maxDirection);
+}
+
+// The study with the same density and the same fractions in every source.
+ConcentrationStudy withFractions(ConcentrationStudy study, double density, const std::vector<DustFraction>& fractions)
+{
+    for (SourceRecord& s : study.sources) {
+        s.density = density;
+        s.fractions = fractions;
+    }
+    return study;
 }
 
 TEST(DustSettling, VelocityOfTheFormula)
@@ -93,6 +127,27 @@
     EXPECT_GT(settlingVelocity(20.0, 2500.0), settlingVelocity(10.0, 2500.0));
 }
 
+TEST(DustRun, EachFractionSettlesAtItsOwnVelocity)
+{
+    const ConcentrationStudy study = dustStudy(7);
+    const ConcentrationStudy mixed = withFractions(study, 2500.0, {{2.0, 0.25}, {40.0, 0.75}});
+    const ConcentrationParameters annual = dustParameters();
+    ConcentrationState fine = reference(withFractions(study, 2500.0, {{2.0, 1.0}}), annual);
+    ConcentrationState coarse = reference(withFractions(study, 2500.0, {{40.0, 1.0}}), annual);
+    // About 0.0004 m/s against 0.166 m/s: a loop that ignored the velocity would give equal results.
+    EXPECT_NE(fine.annual, coarse.annual);
+    // Only the annual mean adds up by shares; the maxima of two fractions may belong to different
+    // weather cases.
+    std::vector<double> weighted(fine.annual.size());
+    for (std::size_t i = 0; i < weighted.size(); ++i)
+        weighted[i] = 0.25 * fine.annual[i] + 0.75 * coarse.annual[i];
+    expectRelative(weighted, reference(mixed, annual).annual, 1e-9);
+    for (ConcentrationMode mode : kModes) {
+        const ConcentrationParameters par = dustParameters(mode);
+        expectResults(reference(mixed, par), engine(mixed, par), mode, 1e-9);
+    }
+}
+
 TEST(DustRun, FineParticlesGiveTheGasResultWithoutDecay)
 {
     ConcentrationStudy study = dustStudy(3);
@@ -100,16 +155,19 @@
     // match the gas result.
     for (SourceRecord& s : study.sources)
         s.fractions = {{1e-4, 1.0}};
-    for (ConcentrationMode mode : {ConcentrationMode::Annual, ConcentrationMode::Maximum}) {
+    for (ConcentrationMode mode : kModes) {
         ConcentrationParameters par = dustParameters(mode);
         ConcentrationState dust = reference(study, par);
+        expectResults(dust, engine(study, par), mode, 1e-9);
+        // Diameter 0 and density 0 each give a velocity of exactly 0, whatever the other value is.
+        ConcentrationState noDiameter = reference(withFractions(study, 2500.0, {{0.0, 1.0}}), par);
+        ConcentrationState noDensity = reference(withFractions(study, 0.0, {{40.0, 1.0}}), par);
         par.dust = false;
         // The gas run is compared with its decay forced to 0, because the dust run's result is
         // expected to match gas without decay.
         ConcentrationState gas = reference(study, par, 0.0);
-        expectRelative(gas.annual, dust.annual, 1e-9);
-        if (mode == ConcentrationMode::Maximum)
-            expectRelative(gas.maxConcentration, dust.maxConcentration, 1e-9);
+        for (const ConcentrationState* unsettled : {&dust, &noDiameter, &noDensity})
+            expectResults(gas, *unsettled, mode, 1e-9);
         // with its decay the gas result is smaller somewhere
         ConcentrationState decaying = reference(study, par);
         double gasSum = 0, decayingSum = 0;
@@ -138,19 +196,22 @@
             fr.push_back({first.diameter, first.share * 0.75});
         }
     }
-    const ConcentrationParameters par = dustParameters();
-    ConcentrationState whole = reference(study, par);
-    ConcentrationState half = reference(halved, par);
-    std::vector<double> doubled(half.annual);
-    for (double& v : doubled)
-        v *= 2.0;
-    // The result scales linearly with the shares. If shares were rescaled to sum to 1, the halved
-    // study would give the same values, not half of them.
-    expectRelative(whole.annual, doubled, 1e-12);
-    expectRelative(whole.annual, reference(split, par).annual, 1e-12);
-    // The engine against the reference on the halved study, at the looser tolerance of the engine
-    // tests.
-    expectRelative(half.annual, engine(halved, par).annual, 1e-9);
+    for (ConcentrationMode mode : kModes) {
+        const ConcentrationParameters par = dustParameters(mode);
+        ConcentrationState whole = reference(study, par);
+        ConcentrationState half = reference(halved, par);
+        ConcentrationState doubled = half;
+        for (std::vector<double>* values : {&doubled.annual, &doubled.maxConcentration})
+            for (double& v : *values)
+                v *= 2.0;
+        // The annual mean and the maximum scale linearly with the shares. If shares were rescaled
+        // to sum to 1, the halved study would give the same values, not half of them.
+        expectResults(whole, doubled, mode, 1e-12);
+        expectResults(whole, reference(split, par), mode, 1e-12);
+        // The engine against the reference on the halved study, at the looser tolerance of the
+        // engine tests.
+        expectResults(half, engine(halved, par), mode, 1e-9);
+    }
 }
 
 TEST(DustRun, ASourceWithoutFractionsContributesNothing)
@@ -166,15 +227,13 @@
     // [3n, 4n).
     for (auto* m : {&rest.matrices.theta, &rest.matrices.delta, &rest.matrices.zmax})
         m->erase(m->begin() + static_cast<std::ptrdiff_t>(3 * n), m->begin() + static_cast<std::ptrdiff_t>(4 * n));
-    const ConcentrationParameters par = dustParameters();
-    ConcentrationState a = reference(study, par), b = reference(rest, par);
-    ConcentrationState c = engine(study, par), d = engine(rest, par);
-    // Exact equality: a source without fractions must add nothing at all, not merely something
-    // negligible.
-    EXPECT_EQ(b.annual, a.annual);
-    EXPECT_EQ(b.hours[0], a.hours[0]);
-    EXPECT_EQ(d.annual, c.annual);
-    EXPECT_EQ(b.caseMaximum, a.caseMaximum);
+    for (ConcentrationMode mode : kModes) {
+        const ConcentrationParameters par = dustParameters(mode);
+        // Exact equality: a source without fractions must add nothing at all, not merely something
+        // negligible, and must not move the place of a maximum.
+        expectSameResults(reference(rest, par), reference(study, par));
+        expectSameResults(engine(rest, par), engine(study, par));
+    }
 }
 
 TEST(DustRun, BadDustValuesAreRefusedNamingTheSource)
@@ -183,14 +242,18 @@
     const ConcentrationParameters par = dustParameters();
     ASSERT_TRUE(prepareConcentrationRun(good, par));
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The lambda spoils source index 2. The dust run must refuse it and the gas run must accept
-    // it. The message is returned, or an empty string when dust preparation unexpectedly
-    // succeeded.
+    // The lambda spoils source index 2. Both kinds of dust run must refuse it in the same words
+    // and the gas run must accept it. The message of the annual run is returned, or an empty
+    // string when its preparation unexpectedly succeeded.
     auto refusal = [&](auto change) {
         ConcentrationStudy s = good;
         change(s.sources[2]);
         auto refused = prepareConcentrationRun(s, par);
         EXPECT_FALSE(refused);
+        auto refusedMaximum = prepareConcentrationRun(s, dustParameters(ConcentrationMode::Maximum));
+        EXPECT_FALSE(refusedMaximum);
+        if (!refused && !refusedMaximum)
+            EXPECT_EQ(refused.problem().text, refusedMaximum.problem().text);
         ConcentrationParameters gas = par;
         gas.dust = false;  // a gas run does not read the dust values
         EXPECT_TRUE(prepareConcentrationRun(s, gas));
@@ -202,8 +265,22 @@
     EXPECT_EQ(expected, refusal([](SourceRecord& s) { s.fractions.back().diameter = -1.0; }));
     EXPECT_EQ(expected, refusal([](SourceRecord& s) { s.density = -2000.0; }));
     EXPECT_EQ(expected, refusal([](SourceRecord& s) { s.fractions.front().share = -0.1; }));
-    // A NaN diameter must be refused as well as a negative one.
+    // NaN must be refused as well as a negative value, in each of the three quantities.
     EXPECT_EQ(expected, refusal([&](SourceRecord& s) { s.fractions.front().diameter = nan; }));
+    EXPECT_EQ(expected, refusal([&](SourceRecord& s) { s.density = nan; }));
+    EXPECT_EQ(expected, refusal([&](SourceRecord& s) { s.fractions.back().share = nan; }));
+}
+
+TEST(DustRun, ZeroDustValuesAreAccepted)
+{
+    const ConcentrationStudy study = dustStudy(6, 10);
+    for (ConcentrationMode mode : kModes) {
+        const ConcentrationParameters par = dustParameters(mode);
+        // 0 is neither negative nor NaN: density, diameter and share in turn.
+        EXPECT_TRUE(prepareConcentrationRun(withFractions(study, 0.0, {{10.0, 1.0}}), par));
+        EXPECT_TRUE(prepareConcentrationRun(withFractions(study, 2500.0, {{0.0, 1.0}}), par));
+        EXPECT_TRUE(prepareConcentrationRun(withFractions(study, 2500.0, {{10.0, 0.0}}), par));
+    }
 }
 
 }  // namespace
